Pasting Japanese text copied in another program can give question marks. GetText always asks the clipboard for CF_TEXT. When the other program placed UTF-16 text, the system makes that form with a code page that need not be 932, so characters are lost although the clipboard holds them intact. Where UTF-16 text was placed ahead of any CF_TEXT, GetText should return it as code page 932 text, whatever code page the system would have picked. Text that the program itself copied must still come back byte for byte, and a clipboard without text must still give an empty string.

GetText opens the clipboard, calls GetClipboardData(CF_TEXT) and returns the bytes up to the first NUL. The rest of the program treats those bytes as code page 932. That holds for text which SetText placed, because SetText puts CF_TEXT there with a CF_LOCALE block for Japanese. It does not hold in general for text from other programs.

Most current programs place CF_UNICODETEXT and leave CF_TEXT to the system, which converts on demand. The code page for that conversion follows from the locale on the clipboard or from the system's settings, and this program has no say in it. With an English keyboard layout active in the copying program, it is probably 1252. Every kana and kanji then becomes a question mark before GetText sees it, and nothing on the returned bytes shows that this happened.

Take another program that places the UTF-16 text U+65E5 U+672C, and suppose the system converts by 1252. Today GetText receives and returns the two bytes "??". When it reads CF_UNICODETEXT instead and passes the result to Narrow, it returns 93 FA 96 7B, which is the same word in code page 932. Narrow is already the program's conversion for this direction and uses the program's code page regardless of the process's own.

The obvious shortcut is to read CF_UNICODETEXT every time, since the system supplies it for CF_TEXT as well. I reject that because code page 932 has duplicate codes. The bytes 87 90 become U+2252, and U+2252 goes back to 81 E0, so copying and pasting inside the program could change bytes. It would also harm text from an older program that places 932 bytes as CF_TEXT without naming a locale. The system could widen those bytes by 1252 and turn good text into garbage, whereas today they arrive unharmed.

Looking at CF_LOCALE and trusting CF_TEXT only when its code page is 932 has the same weakness for that older program. What matters is which form was really placed and which one the system derives. EnumClipboardFormats answers this: it lists formats in the order in which they were placed, and it lists a format ahead of those it can be converted to. So I walk the formats and let the first of CF_TEXT and CF_UNICODETEXT decide. If it is CF_UNICODETEXT, I read UTF-16; otherwise I read CF_TEXT as now.

For the program's own text this keeps today's result. SetText places CF_TEXT first and no UTF-16 block, so the enumeration meets CF_TEXT before the derived form, and 87 90 comes back as 87 90. The order of the entries in formats therefore gains a meaning for the reader, and a comment there should say so. If a program places both forms with CF_TEXT first, GetText goes on returning that program's CF_TEXT, because the order alone cannot tell this case from a lone CF_TEXT. If it places UTF-16 first, the UTF-16 text now wins over the program's own CF_TEXT.

Reading either form needs the same steps: get the handle, lock it, stop at the first NUL or at the end of the block, and copy. I make that one template over the character type. GlobalSize counts bytes, so the bound must be divided by the size of the character, or the wide search could run past the block when the closing NUL is missing. A missing handle or a failed lock still gives an empty string. When neither text format is present, the code falls through to CF_TEXT, gets a null handle and returns empty, as it does today.

The conversion does not need the clipboard, so I copy the wide text inside the session's scope and call Narrow after the clipboard is closed. This follows the rule that SetText already states, that others should wait as little as can be, and it matters for a long list. Characters without a 932 form become a look-alike or a question mark in Narrow. That loss is unavoidable, because the function returns 932 text.

A test should place CF_UNICODETEXT with a CF_LOCALE of US English, call GetText and expect 93 FA 96 7B for the word above. A second one should pass 87 90 through SetText and GetText and expect the same two bytes, which guards against always going through UTF-16. Two more are cheap: a UTF-16 block filled to its end with no NUL, where the result should hold no characters from beyond the block, and an emptied clipboard, which should give an empty string.

@@ -3,8 +3,11 @@
 #include "core/Errors.h"
 #include "platform/win32/Handles.h"
 #include "platform/win32/ScopeGuards.h"
+#include "platform/win32/WideText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace porutena {
 
@@ -44,6 +47,33 @@
     });
 }
 
+// Whether the open clipboard's text was placed as UTF-16, so that its CF_TEXT is only what the
+// system makes of it, by a code page that need not be 932. Formats are enumerated in the order
+// they were placed, each before those the system converts it to.
+bool IsPlacedAsUtf16() {
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+        if (format == CF_UNICODETEXT)
+            return true;
+        if (format == CF_TEXT)
+            return false;
+    }
+    return false;
+}
+
+// The open clipboard's text in `format`, whose characters are `Char`, up to its first NUL or
+// the end of its block; empty when there is none.
+template <typename Char> std::basic_string<Char> ClipboardString(UINT format) {
+    const HANDLE handle = GetClipboardData(format);
+    if (!handle)
+        return {};
+    const TGlobalLock lock(handle);
+    if (!lock.Data())
+        return {};
+    const auto* data = static_cast<const Char*>(lock.Data());
+    const Char* end = data + lock.Size() / sizeof(Char);
+    return std::basic_string<Char>(data, std::find(data, end, Char()));
+}
+
 } // namespace
 
 void TWinClipboard::SetText(std::string_view text) {
@@ -52,6 +82,8 @@
     // CF_LOCALE when a reader asks for it, which spares converting and handing over twice the
     // bytes of a long list at every copy.
     const std::string_view kept = text.substr(0, text.find('\0'));
+    // CF_TEXT is the first text format placed: by that GetText knows to take its bytes as they
+    // are.
     struct TFormat {
         UINT Id;
         TGlobalMemory Memory;
@@ -67,15 +99,17 @@
 }
 
 std::string TWinClipboard::GetText() {
-    const TClipboardSession session(FOwner);
-    const HANDLE handle = GetClipboardData(CF_TEXT);
-    if (!handle)
-        return {};
-    const TGlobalLock lock(handle);
-    if (!lock.Data())
-        return {};
-    const auto* data = static_cast<const char*>(lock.Data());
-    return std::string(data, strnlen(data, lock.Size()));
+    std::wstring wide;
+    {
+        const TClipboardSession session(FOwner);
+        // Bytes placed as CF_TEXT are not sent through UTF-16: code page 932 has characters
+        // with two codes, which would not all come back the same.
+        if (!IsPlacedAsUtf16())
+            return ClipboardString<char>(CF_TEXT);
+        wide = ClipboardString<wchar_t>(CF_UNICODETEXT);
+    }
+    // Converted with the clipboard closed again, so others need not wait for it.
+    return Narrow(wide);
 }
 
 } // namespace porutena
